When an animator test for particle systems goes wrong, the output rarely says why. A scene without its animator or particle system is still handed to the test, unreadable texture coordinates come back as an empty list with no reason, and an unexpected track id in the binding test can throw or index past the parameter names. A missing binding shows up only as a wrong total. Failures should say what is missing, name the parameters that got no track record, and not end in a crash or stray exception. Everything checked today stays checked.

The weak spot is what these tests do once something has already gone wrong. The animated helper checks with a single EXPECT_TRUE that a scene exists and has one animator, and then returns the scene whatever the result. The message cannot tell a missing scene from a wrong animator count, and a scene with no animator, or with two, is passed on as if it were usable.

The particle system is not checked in the helper at all. I know that systemOf gives null when the root has no system with the UID, and that getParticleSystem is null before initParticleSystem. The tests probably dereference both straight after building the scene, so a construction fault would end the whole test binary instead of failing one test. I want animated to check all three conditions and return null with its own message for each, starting with the document's name. The tests probably assert the returned pointer before they go on, which still has to be confirmed for each caller; if they do, the null stops them in time.

texCoords has the same problem in a quieter form. It returns an empty vector when there is no render data, when there are no vertex streams, when the attribute is absent and when its buffer is null. The caller then sees a list of floats compared with nothing. It also reads through the buffer's data pointer without asking whether that pointer is null or whether the vertices fit. Each of these cases deserves a sentence of its own at the point where it is found.

For the fit I use SVertexStream::holds with the vertex count and the size of two floats, because two floats are what the loop copies for each vertex. That is better than computing the offset and stride by hand, since the stream already knows both. I leave the value type out of it: the question here is whether the bytes can be read, and the comparison of the coordinates already exposes a wrong format.

In the binding test, the type is recovered from the animation id with std::stoul(id + 1), and the result indexes names without a bound. With the id "t28" that works: the value is 28, the index is 0 and the name is "BirthRate". With an id of "x" the string passed on is empty, so std::stoul throws std::invalid_argument, and the output speaks of an exception and not of a track. With "t60" the index would be 32, well past the 19 names. After the change, "t28" still gives 28, while "x" and "t60" each give a failure that quotes the id, and the loop carries on with the next record.

To get there I compare the id with "t" plus each type from ET_PARTICLE_FIRST to ET_PARTICLE_LAST. Catching the exception from std::stoul would be the other obvious way, but it needs a separate range check and would still accept "t28abc" as 28. Matching whole ids gives both guarantees in one short loop, and 0 is free to mean "none" because the particle types start at 28. The cost of building a few short strings does not matter in a test.

The total is the other thing to improve. If the record for the "Direction" track were missing, the present lines would report 18 against 19 and leave the reader to work out which one it was. I keep that check and add a set that starts with every name and loses each one as its record turns up. In the same case the set still holds "Direction", and googletest prints it. The set also catches one record standing twice while another is missing, where the total alone would still come to 19.

The trace in the direction test is only the bare age, so a failure shows a number such as 0.625 with no hint of what it measures. Saying that it is a particle's age costs nothing. The ages there should be multiples of the 125 ms step, so the six decimals of std::to_string lose nothing.

I consider turning the helpers into void functions with out parameters so that the ASSERT macros could be used in them. That would change every call for no gain, because ADD_FAILURE followed by a return records the same failure and keeps the signatures. One duplicate is acceptable: the scene helper already records a failure for a null scene, and animated adds a second one that names the document.

None of this may make a correct program fail. The new conditions are ones that the tests already rely on: they use the system, they copy these bytes, and they expect one record for each type. What is worth pinning down is therefore the set of names left without a record, which has to be empty at the end of the loop. The other branches run only when construction or binding is broken, and their value lies in the message.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,27 +51,64 @@
     return {L::Float, components, std::move(values)};
 }
 
+// The particle channel type that a track id "t<type>" stands for; 0 for any other id.
+std::uint32_t particleTypeOf(const std::string& id)
+{
+    for (std::uint32_t type = SChannel::ET_PARTICLE_FIRST; type <= SChannel::ET_PARTICLE_LAST;
+         ++type)
+        if (id == "t" + std::to_string(type))
+            return type;
+    return 0;
+}
+
 class ParticleSystemAnimator : public ParticleSceneTest {
 protected:
+    // The document's scene with its one animator and its particle system; null, with a failure
+    // that says what is missing, when it is not complete.
     intrusive_ptr<CRootSceneNode> animated(const std::string& name, bdae::Document d)
     {
         intrusive_ptr<CRootSceneNode> built = scene(name, d, {}, true);
-        EXPECT_TRUE(built && built->getAnimators().size() == 1);
+        if (!built) {
+            ADD_FAILURE() << name << ": no scene was constructed";
+            return nullptr;
+        }
+        if (built->getAnimators().size() != 1) {
+            ADD_FAILURE() << name << ": the root has " << built->getAnimators().size()
+                          << " animators instead of 1";
+            return nullptr;
+        }
+        CParticleSystemSceneNode* node = systemOf(*built);
+        if (!node || !node->getParticleSystem()) {
+            ADD_FAILURE() << name << ": no particle system \"" << kEmitter << "\" was built";
+            return nullptr;
+        }
         return built;
     }
 
-    // The texture coordinates of the render data's vertices, frame 0.
+    // The texture coordinates of the render data's vertices, frame 0; empty, with a failure that
+    // says what is missing, when they cannot be read.
     static std::vector<float> texCoords(CParticleSystemSceneNode& node)
     {
         std::vector<float> out;
         talvek::scene::CMeshBuffer* data = node.getParticleSystem()->getRenderData(0);
-        if (!data || !data->getVertexStreams())
+        if (!data || !data->getVertexStreams()) {
+            ADD_FAILURE() << (data ? "the render data has no vertex streams"
+                                   : "the system has no render data for frame 0");
             return out;
+        }
         const talvek::video::CVertexStreams& streams = *data->getVertexStreams();
         const talvek::video::SVertexStream* uv = streams.getStream(talvek::video::EVA_TEXCOORD0);
-        if (uv == streams.end() || !uv->Buffer)
+        if (uv == streams.end() || !uv->Buffer) {
+            ADD_FAILURE() << (uv == streams.end() ? "the vertices have no texture coordinates"
+                                                  : "the texture coordinates have no buffer");
             return out;
+        }
         const auto* bytes = static_cast<const unsigned char*>(uv->Buffer->getData());
+        if (!bytes || !uv->holds(0, streams.getVertexCount(), 2 * sizeof(float))) {
+            ADD_FAILURE() << "the texture-coordinate buffer lacks data for "
+                          << streams.getVertexCount() << " vertices";
+            return out;
+        }
         for (unsigned i = 0; i < streams.getVertexCount(); ++i) {
             float at[2];
             std::memcpy(at, bytes + uv->getBytePosition(i), sizeof at);
@@ -116,20 +155,27 @@
                                  "AnimScaleMultiplier",
                                  "AnimScaleMultiplierVariation"};
     int seen = 0;
+    std::set<std::string> unseen(std::begin(names), std::end(names));
     for (const CSceneNodeAnimator::STrackRecord& record : animator.getTrackRecords()) {
         const char* id = record.Track->getAnimation().Id.c_str();
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << "the animation of a track record has no id";
         if (std::string(id) == "elsewhere") {
-            EXPECT_EQ(record.Target, nullptr);
+            EXPECT_EQ(record.Target, nullptr) << id;
             continue;
         }
-        const unsigned type = static_cast<unsigned>(std::stoul(id + 1));
+        const std::uint32_t type = particleTypeOf(id);
+        if (type == 0) {
+            ADD_FAILURE() << "a record of the unexpected track \"" << id << "\"";
+            continue;
+        }
         const char* name = names[type - SChannel::ET_PARTICLE_FIRST];
         EXPECT_STREQ(CParticleSystemSceneNode::getChannelParameterName(type), name);
         EXPECT_EQ(record.Target, node.getParticleSystem()->getParameter(name)) << name;
         EXPECT_NE(record.Target, nullptr) << name;
+        unseen.erase(name);
         ++seen;
     }
+    EXPECT_EQ(unseen, std::set<std::string>()) << "parameters without a track record";
     EXPECT_EQ(seen, 19);
     for (std::uint32_t type : {0u, 27u, 47u, 62u})
         EXPECT_EQ(CParticleSystemSceneNode::getChannelParameterName(type), nullptr) << type;
@@ -169,7 +215,7 @@
         built->onAnimate(ms);
     ASSERT_EQ(node.getParticleCount(), 8u);
     for (const talvek::ps::SParticle& p : node.getParticleSystem()->getParticles()) {
-        SCOPED_TRACE(p.Age);
+        SCOPED_TRACE("particle of age " + std::to_string(p.Age) + " s");
         // Born in the update at 500 ms or later (each particle ages by its birth step too): the
         // track had turned.
         const bool turned = p.Age <= 0.625f + 1e-6f;
